When bench_calls.exe gets a ROUNDS argument that is not a usable count, such as `abc`, `0` or `-5`, it measures nothing and still reports its goal as met. `20x` silently runs 20 rounds. Anything but plain digits giving a count of at least 1 should end the run with an error that quotes the argument, so that a typo cannot pass for a good result. Leaving ROUNDS out should still mean 200.

The round count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text without a leading number, and it stops quietly at the first character it cannot use. So `abc` gives 0, `20x` gives 20, and `-5` goes through as a negative count. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

A count below 1 matters because of what happens to the figures. No round runs, so the sample vectors are probably still empty when they are printed. In the benchmark table, the median of no samples is 0, and `printRatio` calls a ratio at or below its goal met. A run with `abc` therefore ends in a row that says the goal was met, although nothing was timed.

I could make the table refuse empty samples, but other benchmarks probably share it, and it could not catch `20x`, which does produce samples. The fault is in reading the argument, so I fix it there with a small `parseRounds` based on `std::from_chars`. It reports bad text and overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. `std::stoi` would also do, but its own exceptions do not say which argument was wrong, and I would have to catch and reword them. Nor do I want to replace a bad count with 200, since that would hide the typo just as well.

`parseRounds` throws `std::invalid_argument`, so its call has to sit inside the `try` block, where the existing handler for `std::exception` can print the text and return 1. I make it the first statement there, ahead of the `Apartment`, so a bad argument is refused before COM is set up. With `abc`, the present code carries on with 0 rounds. The new code throws "ROUNDS must be a whole number of at least 1, not 'abc'". With `20x`, the count is 20 today, whereas the new code rejects the argument because parsing stops before the `x`. With `50`, both give 50, and with no argument both give 200.

An empty argument, which a script with an unset variable might pass, is refused too, because `from_chars` finds no digits in it. One side effect is that `from_chars` skips no leading whitespace and takes no plus sign, so `+200` and a quoted ` 200` are now errors although `atoi` accepts them. I find that acceptable for a count that is documented as plain digits, and the usage comment should say so, along with the default. A check should pin down that `abc`, `0`, `-5`, `20x` and an over-long number each exit with 1 and print no table row, and that `1` is accepted as the smallest count.

@@ -3,16 +3,19 @@
 // for GetRealTimeDB by name and invoked, then the real-time database object
 // asked for GetVariableValue by name and invoked, and released. The samples
 // alternate, so that machine noise hits both.
-//   bench_calls.exe ROUNDS   (quendra-sim.exe must be serving)
+//   bench_calls.exe [ROUNDS]   (quendra-sim.exe must be serving)
+// ROUNDS is written in plain digits and is at least 1; left out, it is 200.
 #include <ole2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/com/apartment.h"
@@ -35,6 +38,19 @@
     }
 };
 
+// The ROUNDS argument. Anything but a whole number of at least 1 is an error:
+// without a round there are no samples, and the ratio of no samples is 0,
+// which would be printed as a goal met.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1)
+        throw std::invalid_argument("ROUNDS must be a whole number of at least 1, not '" + std::string(text) + "'");
+    return rounds;
+}
+
 double timeBatch(const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +64,8 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     try {
+        const int rounds = argc > 1 ? parseRounds(argv[1]) : 200;
         automation::com::Apartment apartment(automation::com::Apartment::Kind::Caller);
         automation::com::ComObjectLookup lookup;
         BenchHost host;
